When an update of the recovery copy is refused because the copy on disk is not the expected one, the failure says just that the copy "is not the one last written". A missing file, a link, another user's file, a wrong length and a picture that does not match all give the same text, so the cause cannot be told from the result. The message should go on to state the reason, including the system's own where there is one, and mention an earlier update that could not be finished. Which copies are refused, and the error code, must stay the same.

Both ways of updating a recovery copy, UpdateCopy and RebuildCopy, start from the copy already on disk and refuse it when it is not what the update was made for. Each of them has two points of refusal: OpenLastCopy gives no descriptor, or the pictures cannot be taken from the copy as expected. All four end in StaleCopy, which knows the path and nothing else, so they produce one identical sentence with ESTALE.

The information is lost on the way up. OpenOwnFile folds a failed open, a failed fstat, a file that is not regular and a file of another owner into -1. OpenLastCopy folds a further failed fstat and a wrong length into the same -1. By the time StaleCopy runs, errno may have been overwritten by close, and the two lengths that were compared are not passed to it.

There is a second loss in OpenLastCopy: it calls ReplayJournal and ignores what it returns. EJournalReplay::Failed means that a whole journal was there but the copy could not take it, so the copy may be half-way between two states. That is the most useful hint when a length or a picture then turns out wrong, and today it disappears.

The message is worth improving because CFileResult documents m_strMessage as saying what could not be done, to which file, and the system's reason. The stale result gives the first two and omits the third. The store's contract is that the caller writes the copy whole after such a failure, so work is probably not lost, but an update that is refused again and again costs a whole write each time and gives no clue why.

I keep the refusal itself exactly where it is. The conditions, their order and the ESTALE code do not change, because a caller may well rely on that code. I also keep the existing sentence intact, full stop included, and put the reason after it as a sentence of its own. Code that looks for the old sentence inside the message still finds it; a comparison with the complete old message would differ, and that is the one change a caller can notice.

For OpenOwnFile I add an optional output parameter that defaults to null. ReadSmallFile opens files through the same function and has no use for a reason, so its call stays as it is. The combined condition becomes a chain that tests the same things in the same order: open, fstat, regular file, owner. An accepted file still comes back as an open descriptor, and a rejected one is still closed before -1 is returned.

A link deserves its own wording. With O_NOFOLLOW, open reports a link in the last part of the path as ELOOP, and the system's text for that talks about too many levels of symbolic links, which misleads when there is a single link. I say "It is a link." instead. A loop among the parent folders would give ELOOP as well, but the folder has to pass its own check before the store opens, so I accept that small imprecision.

OpenLastCopy now has several things to hand back: the descriptor, the stat data that Seal needs for the device and inode, the reason, and the outcome of the replay. Adding two more output parameters beside the existing info reference would make its calls hard to read, so I return a small struct, CLastCopy, local to this file. Its m_fd stays -1 unless the copy passes, which keeps the check in the callers as simple as it is now.

I considered refusing the copy outright when the replay reports Failed. That would change behaviour: RebuildCopy replaces the file through the safe writer and can succeed from a copy whose pictures all check out, even if the journal could not be written into it. So the outcome is used for the explanation alone. When the copy is refused for some other reason and the replay had failed, StaleCopy adds that an earlier update of it could not be finished.

Take a copy of 4096 bytes where the update expects 5120. Under the present lines the length test fails, the descriptor is closed, and the message ends at "is not the one last written." Under the new lines the result is still ESTALE, and the message continues with "It is 4096 bytes long instead of 5120." A reader learns at once that the file was cut short or belongs to another state of the document.

Now take a copy that something has deleted between two ticks. The present open fails with ENOENT, and the result has the same words as in the length case. The new text continues with "It cannot be opened: No such file or directory." on a system with English messages. A copy that has the right length but the wrong pixels gets a third text, saying that a picture the update takes from it cannot be read as expected.

That third wording is deliberately cautious. ReadFromCopy returns false when the copy cannot give the bytes as expected, which covers a hash that does not match and probably a short read too, and WriteRebuiltCopy gives a single bool as well. Neither tells me which it was, so the message must not claim that the picture is different. In RebuildCopy a failure of the writer itself is still checked first and returned with the writer's own reason, so a full disk is not blamed on the old copy.

The descriptor needs care. In OpenLastCopy it moves into the struct only after both the second fstat and the length test have passed, and otherwise it is closed there. UpdateCopy closes it after reading the pictures and RebuildCopy after writing the new file, on success and failure alike, as they do now. The system's error number is turned into text before close is called, so close cannot replace it.

Tests should pin the code and the distinctions rather than whole sentences. Deleting the copy, replacing it with a link, truncating it and overwriting a picture's bytes that the update takes from it should each give ESTALE with the old sentence still in the message. The truncated case can check that both lengths appear, and the link case that the text calls the copy a link. An update of an untouched copy should still succeed. A failed replay is harder to arrange, since the journal must be whole while the copy cannot take it, so it still has to be checked whether a test can set that up simply.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// What could not be done and the system's reason, as a sentence.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
 // A regular file of the user's own in the folder, opened without following a link; -1 for
-// anything else.
-int OpenOwnFile(const fs::path& path) {
+// anything else, with the reason as a sentence in why when it is given.
+int OpenOwnFile(const fs::path& path, std::string* why = nullptr) {
+    struct stat info {};
+    std::string reason;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
     if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        reason = errno == ELOOP ? "It is a link." : SystemReason("It cannot be opened", errno);
+    else if (::fstat(fd, &info) != 0)
+        reason = SystemReason("It cannot be examined", errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "It is not a regular file.";
+    else if (info.st_uid != ::geteuid())
+        reason = "It belongs to another user.";
+    if (reason.empty())
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (why)
+        *why = reason;
+    return -1;
 }
 
 // The file's content, or empty when it cannot be read or is not the user's own; small files
@@ -92,25 +107,47 @@
     return fd;
 }
 
+// Why a copy is refused whose pictures are not the ones the update counts on.
+constexpr const char* MSG_COPY_PICTURES =
+    "A picture the update takes from it cannot be read as expected.";
+
+// The copy as OpenLastCopy found it.
+struct CLastCopy {
+    int m_fd = -1;         // open for reading; -1 when the copy is refused
+    struct stat m_info {}; // what fstat saw, when m_fd is open
+    std::string m_strWhy;  // why the copy is refused, as a sentence
+    EJournalReplay m_replay = EJournalReplay::None;
+};
+
 // The copy as the last tick left it (a journal an update left half-way is finished first),
-// opened for reading when it is a file of the user's own of length bytes; -1 otherwise, when
-// info is what fstat saw.
-int OpenLastCopy(const fs::path& copy, const fs::path& journal, std::uint64_t length,
-                 struct stat& info) {
-    ReplayJournal(journal, copy);
-    const int fd = OpenOwnFile(copy);
+// opened for reading when it is a file of the user's own of length bytes; refused with the
+// reason otherwise. The caller closes it.
+CLastCopy OpenLastCopy(const fs::path& copy, const fs::path& journal, std::uint64_t length) {
+    CLastCopy last;
+    last.m_replay = ReplayJournal(journal, copy);
+    const int fd = OpenOwnFile(copy, &last.m_strWhy);
     if (fd < 0)
-        return -1;
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != length) {
+        return last;
+    if (::fstat(fd, &last.m_info) != 0)
+        last.m_strWhy = SystemReason("It cannot be examined", errno);
+    else if (const auto found = static_cast<std::uint64_t>(last.m_info.st_size); found != length)
+        last.m_strWhy = "It is " + std::to_string(found) + " bytes long instead of " +
+                        std::to_string(length) + ".";
+    else
+        last.m_fd = fd;
+    if (last.m_fd < 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-CFileResult StaleCopy(const fs::path& copy) {
-    return FileFailure(ESTALE,
-                       "The recovery copy " + copy.string() + " is not the one last written.");
+    return last;
+}
+
+// The copy refused, with the reason; a journal that could not be replayed into it is named
+// too, since it may be the cause.
+CFileResult StaleCopy(const fs::path& copy, const CLastCopy& last, const std::string& why) {
+    std::string text =
+        "The recovery copy " + copy.string() + " is not the one last written. " + why;
+    if (last.m_replay == EJournalReplay::Failed)
+        text += " An earlier update of it could not be finished.";
+    return FileFailure(ESTALE, text);
 }
 
 } // namespace
@@ -337,15 +374,15 @@
     if (!IsOpen())
         return FileFailure(EBADF, "The recovery folder is not open.");
     const fs::path copy = GetCopyPath();
-    struct stat info {};
-    const int fd = OpenLastCopy(copy, GetJournalPath(), journal.GetOldLength(), info);
-    if (fd < 0)
-        return StaleCopy(copy);
-    const bool known = journal.ReadFromCopy(fd);
-    ::close(fd);
+    const CLastCopy last = OpenLastCopy(copy, GetJournalPath(), journal.GetOldLength());
+    if (last.m_fd < 0)
+        return StaleCopy(copy, last, last.m_strWhy);
+    const bool known = journal.ReadFromCopy(last.m_fd);
+    ::close(last.m_fd);
     if (!known)
-        return StaleCopy(copy);
-    journal.Seal(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+        return StaleCopy(copy, last, MSG_COPY_PICTURES);
+    journal.Seal(static_cast<std::uint64_t>(last.m_info.st_dev),
+                 static_cast<std::uint64_t>(last.m_info.st_ino));
     const std::vector<std::uint8_t>& bytes = journal.Bytes();
     CFileResult result = WriteFileSafely(GetJournalPath(), bytes.data(), bytes.size(),
                                          GetSystemFileCalls(), SAFE_WRITE_PRIVATE);
@@ -360,18 +397,17 @@
 
 CFileResult CRecoveryStore::RebuildCopy(const CRecoveryUpdate& update) {
     const fs::path copy = GetCopyPath();
-    struct stat info {};
-    const int fd = OpenLastCopy(copy, GetJournalPath(), update.m_old.FileLength(), info);
-    if (fd < 0)
-        return StaleCopy(copy);
+    const CLastCopy last = OpenLastCopy(copy, GetJournalPath(), update.m_old.FileLength());
+    if (last.m_fd < 0)
+        return StaleCopy(copy, last, last.m_strWhy);
     CSafeFileWriter writer(copy, GetSystemFileCalls(), SAFE_WRITE_PRIVATE);
-    const bool written = WriteRebuiltCopy(update, fd, writer);
-    ::close(fd);
+    const bool written = WriteRebuiltCopy(update, last.m_fd, writer);
+    ::close(last.m_fd);
     if (!written) {
         if (!writer.GetResult().IsOk())
             return writer.GetResult();
         writer.Discard();
-        return StaleCopy(copy);
+        return StaleCopy(copy, last, MSG_COPY_PICTURES);
     }
     const CFileResult result = writer.Commit();
     if (result.IsOk())
